While depth sorting, a strip's triangles are collected for the transparent pass even when they are fully transparent: a transparency of 1 or more, or an opacity of 0 or less at all three corners. Blending them cannot change the picture, yet each one takes a record in the list and has to be ordered against the visible ones. Please leave such triangles out, for flat strips and for smooth strips, whether the value comes from the state, the facets or the vertices. A triangle with some opacity at any corner must still be collected, and leaving triangles out must not count as a failure.

Both collecting routines decide whether to keep a triangle through `collect_corners` alone, which looks at its vertices, its facet normal and the cull mode. The transparency is only copied into the record afterwards, and nothing examines its value. A facet with transparency 1 is therefore appended like any other, and so is a smooth triangle whose three opacities are 0.

These records are pure cost. Blending at transparency 1 gives back the colour that was already there, so the triangle contributes nothing when its turn comes. Until then it occupies a `GDswTranspTri` and takes part in the sort. The refinement after the sort may even split triangles that it cannot order, so an invisible triangle can probably cause visible ones to be cut into pieces for no benefit. An object faded out completely, or a data set whose opacity map sends much of its range to 0, produces many such triangles.

The natural place for the test is here, before the record is appended. Filtering in the sort would come too late, because the list would already have grown. Filtering in the caller would mean repeating the logic for each source of transparency, while the two collecting routines already know which source applies: `facet_transparencies` or `state->transparency` for flat strips, and `opacities` or `state->transparency` for smooth ones.

The two scales run in opposite directions, and that is the main trap. Kinds 0 and 1 store a transparency, where 1 means invisible, whereas kind 2 stores opacities per vertex, where 0 means invisible. I want one small predicate for each scale, with a comment that says which scale it reads, instead of a bare comparison in each loop. Two helpers then set `kind` and `alpha` together and return whether the triangle shows, so the value that is tested is exactly the value that is stored.

For opacities per vertex, the condition has to hold at all three corners. The values are interpolated over the triangle, so three corners at 0 or below give nothing anywhere, but a single corner above 0 makes part of the triangle visible. Testing the mean or only the first corner would be wrong: the mean can hide a positive corner behind a negative one, and the first corner says nothing about the other two.

I compare against exactly 1 and 0 and use no tolerance. An opacity of 0.001 probably disappears when colours are rounded to bytes, but that depends on how the rasteriser rounds and on how many layers overlap, so it is not for this code to decide. The exact limit is also what a completely faded object reaches, because the state's transparency is 1 minus its opacity, and an opacity of 0 gives exactly 1. Values beyond the limits, such as a transparency of 1.2 or three negative opacities, are treated as invisible too.

A NaN needs a deliberate choice. Written as `!(transparency >= 1.0f)` and `!(opacity <= 0.0f)`, both tests answer that the triangle shows when the value is not a number. Such a triangle therefore goes on to `collect_corners` as it does today. I prefer that to silently hiding bad input in a change that is about something else.

Take a smooth strip of four vertices with sound geometry, no culling, no `opacities` and `state->transparency` equal to 1. The present lines make two records of kind 1, each with `alpha[0]` equal to 1. With the new lines the routine returns before its loop and makes none. If `opacities` is {0, 0, 0, 0.5} instead, today both triangles are collected. Afterwards the first, with opacities {0, 0, 0}, is skipped, and the second is still collected as kind 2 with `alpha` {0, 0, 0.5}.

Flat strips behave in the same way. With `facet_transparencies` {1, 0.25} over four vertices, today there are two records, and afterwards only the second facet remains, with its 0.25 and its own colour. The colour index stays `3 * i`, taken from the position in the strip and not from the number of records kept, so skipping a facet cannot shift the colours of those after it. When `facet_transparencies` is null, one value covers the whole strip and an early return settles it without visiting the triangles.

The return value of `GDsw_collect_smooth_strip` matters. It gives -1 when appending fails, and the caller may react to that by drawing the strip in another way. Leaving out an invisible strip is not a failure, so the early return has to hand back `corner_colours`, just as a normal run does. A strip that yields no records is nothing new for the caller either, since culling can already reject every triangle.

Inside the loops I set the alpha before calling `collect_corners`, so that an invisible triangle skips the divisions by w and the normal as well. This order is safe as long as `collect_corners` leaves `kind` and `alpha` alone, and its comment speaks only of vertices, normal, bounding box and culling. The `memset` still comes first, so the unused `alpha` entries of kinds 0 and 1 remain 0. The opening comment of the file says that each triangle becomes a record, which was already loose because of culling, so I correct it to name what is left out.

Tests should pin the boundary from both sides: transparency 1 gives no record and a value just below 1 gives one, for the state's value and for values per facet. For opacities per vertex, they should check three zeros against a single positive corner in each of the three positions. A mixed flat strip should confirm that the remaining record has its own facet's colour and transparency. Finally, a fully transparent smooth strip should return the `corner_colours` it was given, for 0 and for 1, with the list still empty.

@@ -1,6 +1,8 @@
-// Collection of transparent triangles while depth sorting: each triangle of a transparent strip
+// Collection of transparent triangles while depth sorting: a triangle of a transparent strip
 // becomes a self-contained record in normalised device coordinates, appended to the state's
 // list, to be ordered and drawn when the view's transparent pass ends (sw_transp.cpp).
+// Triangles that are culled, have no area or are fully transparent are left out: they would
+// take room in the list and part in the ordering without changing the picture.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,44 @@
 namespace {
 
 constexpr int64_t kListStep = 1000;  // records the list starts with and grows by
+
+// Whether a triangle of one transparency shows: from 1 on, blending gives back the colour that
+// was there. A value that is not a number counts as showing.
+bool transparency_shows(float transparency) {
+    return !(transparency >= 1.0f);
+}
+
+// Whether a triangle with these opacities at its three corners shows. They are interpolated
+// over the triangle, so it is invisible only when none of them is above 0; one corner above 0
+// shows in a part of it. A value that is not a number counts as showing.
+bool opacities_show(const float corner_opacities[3]) {
+    for (int j = 0; j < 3; ++j)
+        if (!(corner_opacities[j] <= 0.0f)) return true;
+    return false;
+}
+
+// Sets the kind and the transparency of flat triangle i of a strip: its facet's, else the
+// state's. False when the triangle is fully transparent.
+bool set_flat_alpha(const GDstate* state, const float* facet_transparencies, int i,
+                    GDswTranspTri& r) {
+    r.kind = 0;
+    r.alpha[0] = facet_transparencies ? facet_transparencies[i] : state->transparency;
+    return transparency_shows(r.alpha[0]);
+}
+
+// Sets the kind and the alphas of smooth triangle i of a strip: the opacities of its vertices,
+// else the state's one transparency. False when the triangle is fully transparent.
+bool set_smooth_alpha(const GDstate* state, const float* opacities, int i, GDswTranspTri& r) {
+    if (!opacities) {
+        r.kind = 1;
+        r.alpha[0] = state->transparency;
+        return transparency_shows(r.alpha[0]);
+    }
+    r.kind = 2;
+    for (int j = 0; j < 3; ++j) r.alpha[j] = opacities[i + j];
+    return opacities_show(r.alpha);
+}
+
 // Divides the three clip-space vertices of triangle i of a strip by their w, takes the facet
 // normal and bounding box, and applies the cull mode. False when the triangle is not collected.
 bool collect_corners(const GDstate* state, const float* hverts, int i, int orientation,
@@ -124,14 +164,15 @@
                              int orientation) {
     GDswState* sw = GDsw_priv(state);
     if (!sw || !hverts || count < 3) return;
+    // One transparency for the whole strip: nothing of it shows, or every facet may.
+    if (!facet_transparencies && !transparency_shows(state->transparency)) return;
     for (int i = 0; i + 2 < count; ++i) {
         GDswTranspTri r;
         std::memset(&r, 0, sizeof r);
+        if (!set_flat_alpha(state, facet_transparencies, i, r)) continue;
         if (!collect_corners(state, hverts, i, orientation, r)) continue;
-        r.kind = 0;
         const float* colour = facet_colours ? facet_colours + 3 * i : state->color;
         for (int k = 0; k < 3; ++k) r.colour[0][k] = colour[k];
-        r.alpha[0] = facet_transparencies ? facet_transparencies[i] : state->transparency;
         if (!append_collected(sw, state, r)) return;
     }
 }
@@ -140,9 +181,12 @@
                               const float* colours, const float* opacities, int orientation) {
     GDswState* sw = GDsw_priv(state);
     if (!sw || !hverts || count < 3) return corner_colours;
+    // A strip of which nothing shows is dealt with, not failed: the caller has nothing to draw.
+    if (!opacities && !transparency_shows(state->transparency)) return corner_colours;
     for (int i = 0; i + 2 < count; ++i) {
         GDswTranspTri r;
         std::memset(&r, 0, sizeof r);
+        if (!set_smooth_alpha(state, opacities, i, r)) continue;
         if (!collect_corners(state, hverts, i, orientation, r)) continue;
         for (int j = 0; j < 3; ++j) {
             const float* colour = !colours        ? state->color
@@ -150,13 +194,6 @@
                                                    : colours + 3 * (i + j);
             for (int k = 0; k < 3; ++k) r.colour[j][k] = colour[k];
         }
-        if (opacities) {
-            r.kind = 2;
-            for (int j = 0; j < 3; ++j) r.alpha[j] = opacities[i + j];
-        } else {
-            r.kind = 1;
-            r.alpha[0] = state->transparency;
-        }
         if (!append_collected(sw, state, r)) return -1;
     }
     return corner_colours;
